The untrimmed example goes through trimwell, flatwell and the trip back only on whichever scan path the programs take when told nothing. A fault in one of the other paths on this document would go unnoticed by this test. Check the example on each scan path as well, and expect the same bytes as without a setting, trimwell's list of removed elements included. Keep today's checks.

The UntrimmedExample test writes untrimmed.sgm into a ScratchDir, runs trimwell and flatwell on it, compares back.fff with the checked-in flat file, and then sends that flat file through round_trip. Neither run_program nor round_trip is given a scan path here, so the whole test exercises one path, the one the programs choose themselves. The scanner has three: plain, portable and vector. The plain loop is the reference that the other two must match byte for byte, and this test does not hold them to that. It also has trimwell write removed.err but never reads it.

The programs learn their path from FLATFILE_SCAN_PATH, and run_program has an overload taking RunOptions, whose environment is added to the test's own. scan_path_setting builds the string, for example "FLATFILE_SCAN_PATH=plain". So the trimwell and flatwell steps can move into a helper that takes RunOptions and returns a Pass, which already has members for the trimmed document, the removed list and the flat file. For the trip back, round_trip can be called with a path as its third argument.

I want to keep the run without a setting rather than replace it with a loop over scan_paths. It is the way a user normally starts the programs, and its checks should stay exactly as strong as they are. Its results also make a good expectation for the other runs: no trimmed document is compared with a checked-in file here, so the first run supplies one. Looping over the whole test body would repeat the comparison with the checked-in files but would not compare trimmed documents or removed lists between paths. Each run gets its own ScratchDir, because a file left by an earlier run could otherwise hide a program that wrote nothing.

Take a fault in the vector search that makes trimwell drop one byte of text from this document. If the programs choose portable by themselves, the present test gets the right back.fff and passes. With the loop, the iteration for vector gets a trimmed document one byte short, the comparison with first.trimmed fails, and SCOPED_TRACE names "vector". Similarly, if an entry were missing from removed.err on the plain path while trimmed.sgm was right, the present lines would accept it, whereas comparing on_path.removed with first.removed shows it.

For the trip back, the comparison between paths can be stricter than the existing one. The existing check uses without_newlines because a flat file cannot say where a line break stood between tags, so again.trimmed may differ from the first trimmed document in its newlines. Two runs on the same flat file have no such excuse, so sgml and trimmed should be equal byte for byte, the diagnostics should again be empty, and the flat file should come back unchanged. Where the machine has no vector instructions, find_stop falls back to the portable test, so the vector iteration should still be valid there. The cost is three more passes over one example.

@@ -37,6 +37,18 @@
     Pass pass = convert_and_back(programs, flat_file, definitions, path);
     EXPECT_EQ(pass.failures, "");
     return pass;
+}
+
+// Takes the document `sgml` through trimwell and flatwell alone, run with
+// `options`; fails the test unless each completes.
+Pass trim_and_flatten(const std::string& sgml, const testing_support::RunOptions& options) {
+    ScratchDir dir;
+    dir.write("untrimmed.sgm", sgml);
+    for (const auto& [program, args] :
+         {std::pair{programs.trimwell, std::vector<std::string>{"-s", "untrimmed.sgm", "trimmed.sgm", "removed.err"}},
+          std::pair{programs.flatwell, std::vector<std::string>{"-s", "trimmed.sgm", "back.fff"}}})
+        EXPECT_EQ(testing_support::run_program(program, args, dir.path(), options).exit_status, 0) << program;
+    return {sgml, "", dir.read("trimmed.sgm"), dir.read("removed.err"), dir.read("back.fff"), ""};
 }
 
 // A flat file and what each stage of the first pass gives for it.
@@ -101,19 +113,32 @@
     fixture("latin1_round_trip", false)));
 
 TEST(UntrimmedExample, ComesBackToTheSameDocument) {
-    ScratchDir dir;
-    dir.write("untrimmed.sgm", read_file(EXAMPLES_DIR "/untrimmed.sgm"));
-    for (const auto& [program, args] :
-         {std::pair{programs.trimwell, std::vector<std::string>{"-s", "untrimmed.sgm", "trimmed.sgm", "removed.err"}},
-          std::pair{programs.flatwell, std::vector<std::string>{"-s", "trimmed.sgm", "back.fff"}}})
-        EXPECT_EQ(testing_support::run_program(program, args, dir.path()).exit_status, 0) << program;
-    const std::string flat_file = dir.read("back.fff");
-    EXPECT_EQ(flat_file, read_file(fixtures + "/untrimmed_example.fff"));
+    const std::string untrimmed = read_file(EXAMPLES_DIR "/untrimmed.sgm");
+    const std::string definitions = read_file(fixtures + "/untrimmed_example.def");
+    const Pass first = trim_and_flatten(untrimmed, {});
+    EXPECT_EQ(first.flat_file, read_file(fixtures + "/untrimmed_example.fff"));
 
-    Pass again = round_trip(flat_file, read_file(fixtures + "/untrimmed_example.def"));
+    const Pass again = round_trip(first.flat_file, definitions);
     EXPECT_EQ(again.diagnostics, "");
-    EXPECT_EQ(without_newlines(again.trimmed), without_newlines(dir.read("trimmed.sgm")));
-    EXPECT_EQ(again.flat_file, flat_file);
+    EXPECT_EQ(without_newlines(again.trimmed), without_newlines(first.trimmed));
+    EXPECT_EQ(again.flat_file, first.flat_file);
+
+    // Each scan path gives the same bytes as the programs do when told none.
+    for (const scanner::ScanPath path : scan_paths) {
+        SCOPED_TRACE(testing_support::name_of(path));
+        testing_support::RunOptions options;
+        options.environment = {testing_support::scan_path_setting(path)};
+        const Pass on_path = trim_and_flatten(untrimmed, options);
+        EXPECT_EQ(on_path.trimmed, first.trimmed);
+        EXPECT_EQ(on_path.removed, first.removed);
+        EXPECT_EQ(on_path.flat_file, first.flat_file);
+
+        const Pass again_on_path = round_trip(first.flat_file, definitions, path);
+        EXPECT_EQ(again_on_path.sgml, again.sgml);
+        EXPECT_EQ(again_on_path.diagnostics, "");
+        EXPECT_EQ(again_on_path.trimmed, again.trimmed);
+        EXPECT_EQ(again_on_path.flat_file, first.flat_file);
+    }
 }
 
 }  // namespace
